Reading a project currently accepts some damaged values as if they were good. A video mode, rotation or mirror number that is no known code gets through as long as it lies between the smallest and largest code. A rate, aspect ratio or dialog distance too large for single precision is still converted. A marker with one component stored twice and another missing also counts as complete. Reading should refuse such files as not a project, using the existing reasons, so that nobody continues work on wrong data. Sound projects must still open as they do now.

The read path is meant to turn a damaged project down as a whole, and the declaration of `ProjectFile` says that a read checks everything before it hands anything out. Three of its checks are weaker than that. Each asks a question close to the right one, so a wrong file can satisfy it.

The first weakness is in the video settings. `video.mode` is read with the bounds 0 and 5, `video.rotation` with 0 and 1024, and `video.mirror` with 0 and 2048. These fields are codes, not amounts: `VideoPart` documents mode as 0, 1 and 3 to 5, rotation as 0, 256, 512 and 1024, and mirror as 0 or 2048. A range check on a sparse set of codes only catches numbers beyond its ends.

A stored rotation of 300 shows the effect. It lies between 0 and 1024, so today `v.rotation` becomes 300 and the read goes on. Mode 2 and mirror 1 pass in the same way. Code that later interprets these fields probably compares them with the known codes or combines them as flags, and neither use has a sensible result for 300.

The second weakness is the narrowing to float. `forcedRate`, `frameRate`, `aspect`, `dialogDistance` and `dialogAspect` are all obtained by calling `r.real` and casting the result with `static_cast<float>`. `real` probably makes sure that the number is finite, but it does so for a double. A stored 1e39 is an ordinary finite double, yet it is larger than the largest float, which is about 3.4e38. The language leaves such a cast undefined, and on common hardware it gives infinity. The project would then carry an infinite frame rate without any failure being noted.

The third weakness is the group check at the end. It counts the channels of each set and marker and requires the total to be a multiple of the set's component count. That proves the right number of channels, not the right ones. Take set 0, which has two components, x and y, and a marker 7 with two channels that both have component 0. The total is 2, and 2 % 2 is 0, so the marker is accepted although it has no y at all. A single x channel gives 1 % 2, which is 1, and is refused, so the check works only while no component is repeated.

For the codes I want an accessor on `Reader` that takes the allowed numbers and sets the same failure flag as the others. Comparing the fields after the reads would also work, but it would need its own failure return beside the `r.failed()` check and would separate the rule from the key. The accessor can let `integer` do the conversion over the full int range and then look for the result in the list. A rotation of 300 then marks the read as failed, while 256 is returned unchanged. A missing key still gives 0, which is in all three lists, so a file without these keys reads as it does now.

For the floats I also prefer an accessor, one that calls `real` and compares the magnitude with the float maximum before it casts. Checking with `std::isfinite` after the cast would be shorter, but by then the undefined conversion has already happened. Putting the limit into `real` itself would be wrong, because `distance`, `originX` and the other double fields go through it and may use the whole double range. With the new accessor, 1e39 sets the flag and the default comes back, while a rate of 29.97 is converted exactly as before.

The limit must not reject anything that a save produces. These five fields are floats in `ProjectData`, and widening a finite float to double is exact, so a stored value can at most equal the maximum. The comparison is strictly greater, which keeps that maximum valid. The defaults stay at 0 for the two rates, 1 for the two aspects and 100 for the dialog distance.

For the groups, I keep one count per component for each set and marker, and require these counts to be equal. The two x channels of marker 7 then give the counts 2 and 0, which differ, so the read fails. One x and one y give 1 and 1 and pass. I do not demand a count of exactly one, because the present test allows a multiple, so a marker may have several groups in one set. Two complete groups give 2 and 2 and still pass. Equal counts also make the total a multiple of the component count, so nothing refused today slips in.

The order of the channels needs no new rule. Requiring components to arrive as 0, 1, 2 in sequence would detect the same repetition, but it could refuse a file whose channels are complete and merely ordered differently. Counting avoids that. Indexing the counts by `ch.component` does rely on the component having been checked against its set when the channel was read. The loop before this point probably does that, and I will confirm it, since the index would otherwise be unsafe.

What callers notice is limited to these files. They get `ReadError::NotAProject` where they used to get a project, with the existing details "a value is out of its range" for the settings and "a channel group is incomplete" for the markers. The keys, the tables and the format version stay as they are, so nothing already saved has to be converted.

Tests should take a good project, alter one stored value through SQL and read it again. Rotation 300, mode 2, mirror 1 and a frame rate of 1e39 should each be refused, and so should an x channel whose neighbour has been changed from y to x. On the accepting side, a test should cover each documented code, a float field at its maximum, two complete groups for one marker, and a database in which these keys are absent.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 namespace project {
@@ -302,6 +304,29 @@
         }
         return v;
     }
+    // A value that the project holds as a float. A finite double can still lie beyond the float
+    // range, where the narrowing cast is undefined, so the range is checked before the cast.
+    // Example: a stored 1e39 marks the read as failed.
+    float single(const char *key, float def = 0.0f) {
+        const double v = real(key, double(def));
+        if (std::abs(v) > double(std::numeric_limits<float>::max())) {
+            m_failed = true;
+            return def;
+        }
+        return static_cast<float>(v);
+    }
+    // A setting stored as a code. The value must be one of allowed; a number between two codes is
+    // as wrong as one beyond them. def must itself be one of allowed, since a missing key gives
+    // def.
+    int choice(const char *key, std::initializer_list<int> allowed, int def = 0) {
+        const int v = integer(key, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), def);
+        for (const int code : allowed)
+            if (v == code)
+                return v;
+        m_failed = true;
+        return def;
+    }
     QString text(const char *key) {
         const auto it = m_info.find(QLatin1String(key));
         if (it == m_info.end())
@@ -424,12 +449,13 @@
     v.absolutePath = r.text("video.absolute");
     v.relativePath = r.text("video.relative");
     v.fileCount = r.integer("video.fileCount", 0, kMaxInt);
-    v.mode = r.integer("video.mode", 0, 5);
-    v.rotation = r.integer("video.rotation", 0, 1024);
-    v.mirror = r.integer("video.mirror", 0, 2048);
+    // Mode, rotation and mirror are codes, not amounts: the numbers between them mean nothing.
+    v.mode = r.choice("video.mode", {0, 1, 3, 4, 5});
+    v.rotation = r.choice("video.rotation", {0, 256, 512, 1024});
+    v.mirror = r.choice("video.mirror", {0, 2048});
     v.openMode = r.integer("video.openMode", 0, kMaxInt);
-    v.forcedRate = static_cast<float>(r.real("video.forcedRate"));
-    v.frameRate = static_cast<float>(r.real("video.frameRate"));
+    v.forcedRate = r.single("video.forcedRate");
+    v.frameRate = r.single("video.frameRate");
     v.frameCount = r.integer("video.frameCount", 0, kMaxInt);
     v.width = r.integer("video.width", 0, 1 << 20);
     v.height = r.integer("video.height", 0, 1 << 20);
@@ -451,15 +477,15 @@
     c.parameter1 = r.integer("calibration.parameter1", -kMaxInt, kMaxInt);
     c.unit = r.integer("calibration.unit", 0, 3, 2);
     c.distance = r.real("calibration.distance");
-    c.aspect = static_cast<float>(r.real("calibration.aspect", 1.0));
+    c.aspect = r.single("calibration.aspect", 1.0f);
     c.originX = r.real("calibration.originX");
     c.originY = r.real("calibration.originY");
     c.widthRatio = r.real("calibration.widthRatio");
     c.inForce = r.integer("calibration.inForce", 0, 1) != 0;
     c.videoCalibrated = r.integer("calibration.videoCalibrated", 0, 1) != 0;
-    c.dialogDistance = static_cast<float>(r.real("calibration.dialogDistance", 100.0));
+    c.dialogDistance = r.single("calibration.dialogDistance", 100.0f);
     c.dialogUnit = r.integer("calibration.dialogUnit", 1, 3, 2);
-    c.dialogAspect = static_cast<float>(r.real("calibration.dialogAspect", 1.0));
+    c.dialogAspect = r.single("calibration.dialogAspect", 1.0f);
     // One check after all values; the first bad value is reported with a general reason.
     if (r.failed())
         return fail(ReadError::NotAProject, QStringLiteral("a value is out of its range"));
@@ -533,15 +559,22 @@
     }
     if (q.lastError().isValid())
         return fail(ReadError::NotAProject, q.lastError().text());
-    // Every marker's channels come as a whole group per set.
-    std::map<std::pair<int, int>, int> groups;
-    // The channel count of each set and marker must be a multiple of the set's component count. A
-    // marker's raw set with only its X channel gives 1 % 2, so the read fails.
-    for (const Channel &ch : d.channels)
-        ++groups[{ch.set, ch.marker}];
-    for (const auto &[key, count] : groups)
-        if (count % kComponents[key.first] != 0)
-            return fail(ReadError::NotAProject, QStringLiteral("a channel group is incomplete"));
+    // Every marker's channels come as whole groups per set, each group holding every component of
+    // the set once. The channels are counted by component for each set and marker.
+    std::map<std::pair<int, int>, std::vector<int>> groups;
+    for (const Channel &ch : d.channels) {
+        std::vector<int> &counts = groups[{ch.set, ch.marker}];
+        // New entries start at 0; for a set and marker already met the size stays the same.
+        counts.resize(static_cast<std::size_t>(kComponents[ch.set]));
+        ++counts[static_cast<std::size_t>(ch.component)];
+    }
+    // All components must occur equally often. A marker's raw set with only its X channel gives
+    // 1 and 0, and one with X stored twice and no Y gives 2 and 0, so the read fails for both.
+    for (const auto &[key, counts] : groups)
+        for (const int count : counts)
+            if (count != counts.front())
+                return fail(ReadError::NotAProject,
+                            QStringLiteral("a channel group is incomplete"));
     // On success only error is set; detail is left as it was.
     if (error)
         *error = ReadError::None;
